When a price list test names a menu command that the Inventory window lacks, the test helper silently does nothing, so the check on a cancelled file choice can pass without the import having run. A missing, ambiguous or disabled command should fail by name, and the cancelled pass should prove that the file was asked for.

`trigger()` walks the actions of the Inventory window and triggers those whose text equals the argument. If no text matches, the loop ends and the helper returns as if it had worked. Its own comment admits this and relies on the checks that follow. In the cancelled file choice that reliance fails: the check after `trigger()` is that `t.prompter.texts()` is empty, and that also holds when the command never started. For example, `trigger("Import Price List...")`, without the ampersand, matches no action today and the emptiness check still passes.

I want the helper itself to report the problem, because it is the place that knows which text was looked for. It first collects the matching actions, then asserts that there is exactly one and that it is enabled, and only then triggers it. With the misspelled text the list has size 0, so the test fails with that text in the message. With `"Import &Price List..."` the list has size 1 and the action is triggered as before. Counting inside the existing loop would be shorter, but it would report two matches only after both had been triggered, and a second modal dialog without a handler could hold the test before the count is checked.

The enabled check covers a similar silent case, since a disabled `QAction` is not expected to act on `trigger()`. `ASSERT_EQ` and `ASSERT_TRUE` fit here because the helper returns void. They leave only the helper, so the calling test continues and may report further failures, but the first message names the cause. The commands these tests use must already be unique and enabled for the dialogs to open once, so I expect both assertions to hold. The comment above the helper has to change, because an unknown text no longer goes unnoticed.

A found action still does not prove that the file choice was reached. `ScriptedDialogs` records each dialog it is asked for, so after the cancelled pass `t.dialogs.requests()` should hold exactly one entry. I also pin the price of S-101 at 0.37 there, because "does nothing" should cover the kitchen as well as the messages. The emptiness check stays as it is.

@@ -53,12 +53,17 @@
     }
     void TearDown() override { deleteTopLevelWindows(); }
 
-    // Matches the whole text, ampersand and dots included. A text that no action has triggers
-    // nothing, which shows only in the checks that follow.
+    // Matches the whole text, ampersand and dots included. Fails the test, and triggers nothing,
+    // unless exactly one action has the text and is enabled: a command that never ran would
+    // otherwise pass for one that did nothing.
     void trigger(const QString& text) {
+        QList<QAction*> matching;
         for (QAction* action : inventory->findChildren<QAction*>())
             if (action->text() == text)
-                action->trigger();
+                matching << action;
+        ASSERT_EQ(matching.size(), 1) << "actions with the text " << text.toStdString();
+        ASSERT_TRUE(matching.first()->isEnabled()) << text.toStdString() << " is disabled";
+        matching.first()->trigger();
     }
     // Reads through a connection of its own, so it sees what was written to the kitchen. An
     // unknown stock number gives an invalid value, which equals no price.
@@ -91,7 +96,11 @@
     t.dialogs.answerOpen("");
     // No dialog handler is set for this pass: the command has to end at the file choice.
     trigger("Import &Price List...");
+    // Shows that the command got as far as the file choice, so that the checks after it mean
+    // something.
+    EXPECT_EQ(t.dialogs.requests().size(), 1) << "the price list is asked for once";
     EXPECT_TRUE(t.prompter.texts().isEmpty()) << "a cancelled file choice does nothing";
+    EXPECT_EQ(price("S-101"), 0.37) << "a cancelled file choice writes nothing";
 
     // Semicolons part the columns here, which leaves the comma free for the decimals and for the
     // name: 0,50 is read as $0.50. S-999 is there as a row that matches no item.
